The CallQueue tests cover a queue destroyed by one of its own calls, but not one its owner destroys while calls still wait. Cover that case, with calls posted from two threads, so that a leaked or late-running call is noticed.

The comment at the top of the tests names the cases they cover, and the only destruction among them is "a queue destroyed by its own call". The contract of CallQueue is wider than that. The owner destroys the queue after the last posting thread has ended, and calls that have not run by then are let go with what they carry. This is probably the more common way for a queue to end, because an owner can go away between two passes of the event loop.

The two paths deserve separate cases. When a call destroys the queue, the destructor runs while the queue is handling an event. When the owner does it, no call is running, and the wake-up events of the waiting calls are still pending. A regression could break one path and leave the other intact, so I prefer a case of its own to extending the one where a call resets the queue.

The new case posts one call from the test's thread and one from a std::thread, which it joins before the reset, as the contract requires. Both calls hold a copy of a shared_ptr and would increment a counter. Before the reset, use_count() must be above 1, which proves that the waiting calls really hold the pointer. I do not demand exactly 3, because that would pin how many copies the queue makes internally, and the contract says nothing about that. After the reset, use_count() must be 1 again.

Events are then processed once more, and the counter must still be 0. If the destructor ran the two waiting calls instead of dropping them, the counter would be 2 and the case would fail. If it leaked one of them, use_count() would stay above 1. Today no case listed in the comment describes either situation. The comment has to mention the new case too, so that its list stays accurate.

@@ -2,7 +2,8 @@
  * Tests core::CallQueue, which runs posted calls on the thread that made the queue when that
  * thread processes events. It also tests core::runInPool and core::postToApplication, which carry
  * pool work back to the application thread. The cases cover order per posting thread, nested event
- * loops, a queue destroyed by its own call, and more work than the pool has threads.
+ * loops, a queue destroyed by its own call or by its owner while calls wait, and more work than the
+ * pool has threads.
  */
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
@@ -94,6 +95,23 @@
     EXPECT_EQ(carried.use_count(), 1);
 }
 
+TEST(CallQueue, ItsOwnerMayDestroyItWhileCallsWaitAndTheyAreLetGo)
+{
+    auto queue = std::make_unique<core::CallQueue>();
+    const auto carried = std::make_shared<int>(1);
+    int calls = 0;
+    const auto postOne = [&] { queue->post([&calls, carried] { ++calls; }); };
+    postOne();
+    // The other thread has ended before the queue goes, as the queue asks of its owner.
+    std::thread(postOne).join();
+    EXPECT_GT(carried.use_count(), 1);
+    queue.reset();
+    EXPECT_EQ(carried.use_count(), 1);
+    // The events that were to wake the loop for the two calls must not run them any more.
+    runEvents();
+    EXPECT_EQ(calls, 0);
+}
+
 /// More work than the pool has threads: what waits reaches a thread that is already at work.
 TEST(PoolWork, IsAllDoneAndItsResultsComeBack)
 {
